A session watch gives wrong answers when the holder of a name changes at an awkward moment. Opening a watch yields nothing if the holder ends while it is being looked up, even when a successor already holds the name. Asking for the exit status of an ended process can also yield nothing although its exit message has arrived, because another message came first or because it arrived just as the question was asked. Opening should find a prompt successor without waiting or trying forever, and a single question after the end should give the status that arrived.

Both symptoms come from treating a moving situation as if it stood still. `SessionWatch::open` looks at one holder once, and `SessionWatch::exitStatus` looks at one message once. A name can pass from one process to the next between any two of these calls, and an exit message can arrive between any two of them as well.

In `open`, the present code connects, asks for the peer, opens a process descriptor and then checks that the connection is not readable. If the process descriptor is not open or the connection is readable, it returns `nullptr`. That check is right for the process it examined, because a dropped connection means that the identifier can no longer be trusted. The conclusion for the name is too strong, though. The contract of `open` is to give nothing when no process holds the name now, and a failed look at one holder does not establish that.

Suppose process 4100 accepts the connection and ends before the check, and process 4200 is already listening at the same path by then. The present lines see a readable connection and return `nullptr`, although 4200 holds the name. With the new lines the loop drops both descriptors of 4100, connects to the same path again, finds 4200 as the peer and returns a watch whose `processIdentifier()` is 4200. If nobody has taken the name, the second connection fails, `peerOf` gives nothing, and the result is still `nullptr`.

I keep the two kinds of failure apart. A missing peer or a peer of a different user ends the search at once, as it does today, because another attempt has nothing to add there. Only a holder that could not be pinned down leads to another round. The loop is bounded by `MAXIMUM_HOLDERS_TRIED`, which is 3. Without a bound, a program that crashes at startup and is restarted over and over could keep the caller busy, and so could a socket that outlives the process that made it. The socket functions are documented not to wait, so three rounds stay short, and I add no sleep between them.

In `exitStatus`, the present code receives at most one message for each call. Its own comment admits the consequence: a message that is not an exit message parses to nothing, and the next call reads again. That suits a caller who polls, but the helper's `AgentWatch` returns `ended->exitStatus()` directly, so it probably asks once after the end. For such a caller, "the next call" never comes.

Take a connection that holds "activated" followed by an exit message with status 3, from a process that has ended. The present first call reads "activated", parses nothing from it, sees that the process has ended and turns to the exit record. If a successor has removed that record on taking the name, the call returns `std::nullopt`, and only a second call would return 3. The new `receiveExitStatus` reads past "activated" and returns 3 on the first call. It stops when `receiveMessage` has nothing to give, and also on empty text, which means that the other end is closed. Without that second condition, a closed connection would make it loop forever.

There is a narrower gap even when the exit message is the only one. The first read can find nothing because the process is still alive, and the process can then send its message and end before `hasEnded()` is called. The present code goes straight to the record while the answer sits unread in the connection. The record usually covers this, but it is the weaker source, since the next holder removes it.

I considered asking `hasEnded()` first and reading the connection once afterwards. That closes the gap, but a process that ends just after the check would then yield nothing in a case where today's order may already find its record. Reading again once the end is certain avoids that loss: a message sent before the end must already be in the connection by then. The second read has to sit inside the same `hasEnded()` branch as the record. With a separate check for each, the process could end between the two checks, and the record would again be consulted ahead of the message.

The order of trust stays as it is: the message first, then the record, and the record counts only when the watched process wrote it. A status that has been found is still kept in `status`, so later calls do not read the connection again. Messages that are not exit messages are discarded, as they are now, only several in one call instead of one. The comment at the top of the file should mention both the messages that may come first and the move to a successor.

The message case is easy to test without real process exits. A test can listen at the socket path itself, open a watch, accept the connection, send "activated" and then `exitMessage(3)`, and expect 3 from the first `exitStatus()`. That expectation fails with the present lines. A second case should close the accepted end without any exit message and check that the call returns with nothing while the process lives, which pins the stop on empty text.

The handover in `open` is harder to pin down, because it depends on timing between processes. What can be tested reliably is the bound: a child listens, passes its listening socket on and is reaped, so its process descriptor probably cannot be opened. `open` should then return `nullptr` after its three rounds rather than hang. The existing expectations for a living holder should still hold, since an open process descriptor and a quiet connection succeed in the first round.

@@ -1,8 +1,9 @@
 /*
  * Observes the holder of a session name from another process. It connects to the holder's socket,
  * checks that the peer is the same user and opens a descriptor for that process. The process
- * descriptor signals the end and the connection carries the holder's exit message. When no message
- * came, the exit record in the session folder stands in.
+ * descriptor signals the end and the connection carries the holder's exit message, perhaps after
+ * other messages. When no exit message came, the exit record in the session folder stands in. The
+ * name can pass on at any moment: when a holder ends while it is looked up, its successor is tried.
  */
 #include "linux/session/SessionWatch.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+/// How many holders that end while they are looked up are tried before giving up: a program that
+/// keeps crashing at its start must not keep the caller here.
+constexpr int MAXIMUM_HOLDERS_TRIED = 3;
+
 std::optional<ExitRecord> latestRecord(const std::string& name)
 {
     std::string problem;
     const descriptors::FileDescriptor directory = openSessionDirectory(problem);
     return directory.isOpen() ? readExitRecord(directory, name) : std::nullopt;
+}
+
+/// Reads past other messages. Nothing when no exit message has arrived.
+std::optional<int> receiveExitStatus(const descriptors::FileDescriptor& connection)
+{
+    std::optional<std::string> message = receiveMessage(connection);
+    // Empty text means that the other end is closed: nothing can follow it.
+    while (message.has_value() && !message->empty()) {
+        const std::optional<int> status = exitStatusIn(*message);
+        if (status.has_value()) {
+            return status;
+        }
+        message = receiveMessage(connection);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,21 +60,25 @@
         return nullptr;
     }
     const std::string name = sessionName(program);
-    descriptors::FileDescriptor connection = connectTo(pathIn(directory, socketName(name)));
-    const std::optional<Peer> peer = peerOf(connection);
-    // A failed connection has no peer, so it ends here with nothing when no process holds the
-    // name.
-    if (!peer.has_value() || peer->user != ::geteuid()) {
-        return nullptr;
+    const std::string path = pathIn(directory, socketName(name));
+    for (int tried = 0; tried < MAXIMUM_HOLDERS_TRIED; ++tried) {
+        descriptors::FileDescriptor connection = connectTo(path);
+        const std::optional<Peer> peer = peerOf(connection);
+        // A failed connection has no peer, so it ends here with nothing when no process holds the
+        // name.
+        if (!peer.has_value() || peer->user != ::geteuid()) {
+            return nullptr;
+        }
+        descriptors::FileDescriptor process = descriptors::openProcess(peer->processIdentifier);
+        // While the connection is up, the identifier has not passed to another process.
+        if (process.isOpen() && !waitUntilReadable(connection, 0)) {
+            return std::unique_ptr<SessionWatch>(new SessionWatch(
+                name, peer->processIdentifier, std::move(connection), std::move(process)
+            ));
+        }
+        // This holder is ending or has ended; another process may hold the name already.
     }
-    descriptors::FileDescriptor process = descriptors::openProcess(peer->processIdentifier);
-    // The connection is still up: the identifier has not passed to another process meanwhile.
-    if (!process.isOpen() || waitUntilReadable(connection, 0)) {
-        return nullptr;
-    }
-    return std::unique_ptr<SessionWatch>(
-        new SessionWatch(name, peer->processIdentifier, std::move(connection), std::move(process))
-    );
+    return nullptr;
 }
 
 SessionWatch::SessionWatch(
@@ -79,11 +103,15 @@
 std::optional<int> SessionWatch::exitStatus()
 {
     if (!status.has_value()) {
-        // A missing message and any non-exit message both parse to nothing, so the next call reads
-        // again.
-        status = exitStatusIn(receiveMessage(connection).value_or(std::string()));
+        status = receiveExitStatus(connection);
     }
     if (!status.has_value() && hasEnded()) {
+        // The exit message can have arrived between the read above and the end. Now that the
+        // process has ended, no more can come.
+        status = receiveExitStatus(connection);
+        if (status.has_value()) {
+            return status;
+        }
         // It may have had too many listeners.
         const std::optional<ExitRecord> record = latestRecord(name);
         // The record counts only when the process watched here wrote it, not an earlier or later
